When a take-out order is printed again and the station has several cashier printers, the cashier picks one by its name. Two printers with the same name look identical in that choice, and the copy always goes to the first of them. A printer without a name appears as an empty entry, and picking it ends as if the choice had been dismissed. Each offered printer should have its own readable entry, and the copy should go to the printer that was picked. A name that differs from the others must still be offered as it is stored.

A make-up copy of a take-out order goes to one cashier printer, and with several of them `selectPrintConfiguration` asks the cashier. It collects the `name` of each configuration, hands that list to the installed `choosePrinter` function, and gets one text back. It then walks the configurations again and returns the first one whose name equals that text.

The cause of the problem is that the name serves both as the text on screen and as the key for the lookup, although nothing here makes it unique or even present. An absent name goes through `value_or(std::string())` and becomes an empty text. The lookup after the answer cannot restore what the list of names has already lost.

Take three printers whose stored names are "Front", "Front" and none. The present lines offer "Front", "Front" and an empty entry. If the cashier picks the second entry, the answer is "Front", the loop matches the first configuration, and the copy comes out of the wrong printer. If the cashier picks the third, the answer is empty, `name->isEmpty()` is true, and the function returns `std::nullopt`. `makeUpPrintOf` then shows `str_qxzdyj`, the same message as for a dismissed choice.

An index as the answer would be the cleanest key, but the function type of `choosePrinter` returns an optional `QString`, and that type belongs to an interface which the pages implement. Changing it would reach beyond this handler. Since the answer stays a text, I make the texts distinct before they are offered, and the position of the answer in the offered list then identifies the printer.

For the label itself, I want to leave the ordinary station alone. When the names all differ, the cashier should see exactly the stored names, so the first printer with a given name keeps its stored text. A later printer with that name gets a number in brackets, starting from 2. In the example, the second printer reads "Front (2)".

A printer without a name needs some text of its own. I use its place in the offered list, counted from 1 and written with a number sign, so the third printer reads "#3". That needs no new translation key, which matters because `trKey` returns the key itself when no table knows it, and the language tables do not change with this handler. The printer's id would also be unique, but it probably means little to a cashier.

With these labels the same three printers are offered as "Front", "Front (2)" and "#3". The answer "Front (2)" is found at index 1 and returns the second configuration. The answer "#3" is found at index 2 and returns the unnamed one. The answer "Front" still returns the first configuration, as it does today.

A generated label could collide with a name that someone really stored. With "Front", "Front" and "Front (2)", simple numbering would give the second printer the third one's name. I therefore collect all stored names before giving out a number, and a label counts up until it is free. Here the second printer becomes "Front (3)" and the third keeps "Front (2)". The same rule covers a printer that is actually called "#3": an unnamed printer in third place then reads "#3 (2)".

Names can also differ in ways that the cashier cannot see, such as "Front" and "Front" with a trailing space. The present lookup tells them apart, but the person choosing cannot. I compare names after `QString::simplified()`, so the later of the two gets a number, while the first is still shown with its stored text. A name made only of white space becomes empty under that comparison and is treated as no name at all.

All labels in one list are then distinct. First bearers of a name differ from each other after simplification, and each generated label is checked against every stored name and every label generated earlier. That makes `indexOf` on the offered list unambiguous. The labels are built in the order of `configurations`, one for each element, so the index into one is valid for the other. Both live in the coroutine's frame, so they survive the wait for the answer.

The label is put together by concatenation and not with chained `arg` calls. A stored name may contain a text like "%1", and a second `arg` would then fill the number into the name instead of the brackets. It is a small point, but printer names are free text, and concatenation has no such case.

The ways of getting no printer stay as they are. A dismissed choice and an empty answer still give `std::nullopt`, and so does a text that is not among the offered labels. The comment in `makeUpPrintOf` mentions only the dismissed choice and the missing chooser, so I extend it to the answer that matches no label. I leave the stored configuration untouched: the label exists for the choice alone, and the returned record carries the name the shop gave it, or none.

The program starts this flow from the order details page through `makeUpPrint()`, and a test waits on the same call. Neither passes anything that changes here. An implementation of `choosePrinter` that returns one of the names it was given keeps working, because the list is still a `QStringList` and the answer is still one of its entries. I still have to check that the installed implementation returns the entry unaltered, which its contract suggests.

A test should install a `choosePrinter` that records the names and answers with a chosen entry, then call `selectPrintConfiguration` directly. It should pin that distinct names are offered unchanged, that "Front", "Front" and an absent name become "Front", "Front (2)" and "#3", and that each of these answers returns the configuration at the same position. To tell two printers with the same name apart, the test can give them different print counts. Further cases worth fixing are the stored "Front (2)" that must keep its name, a blank name, and an unknown answer that yields none.

@@ -3,8 +3,9 @@
  * step fills the head of whichever ticket is built; the goods lines come from the common grouping
  * of main lines and add-ons, and the add-ons are then looked up again in the full list for their
  * text and sum. A make-up copy runs as a coroutine: it finds a cashier printer, asks if there are
- * several, and then picks the sale or the refund ticket by the order's status. Grouping writes
- * into the order, so the handler holds its own copy and the ticket builders are not const.
+ * several, and then picks the sale or the refund ticket by the order's status. The question offers
+ * each printer under a label of its own, since stored names may repeat or be absent. Grouping
+ * writes into the order, so the handler holds its own copy and the ticket builders are not const.
  */
 #include "routes/takeout/handler/take_out_order_print_handler.h"
 
@@ -12,6 +13,7 @@
 #include "enums/ticket_kind_codes.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <utility>
 
@@ -96,6 +98,56 @@
 std::vector<TakeOutCommodityVOS> takeOutPrintedLines(TakeOutOrderDetailModel& order)
 {
     return TakeOutOrderCommonHandler::filterOrderGoodsList(&order).value_or(std::vector<TakeOutCommodityVOS>{});
+}
+
+// The name as the shop stored it; empty for a printer without one.
+QString takeOutStoredPrinterName(const TicketPrinterConfiguration& configuration)
+{
+    return QString::fromStdString(configuration.name.value_or(std::string()));
+}
+
+// `text` itself when it is not taken, else `text` with the first free number from 2 on: "Front (2)",
+// "Front (3)". The parts are concatenated because a stored name may hold a "%1", which a chain of
+// arg() calls would fill.
+QString takeOutFreePrinterLabel(const QString& text, const QSet<QString>& taken)
+{
+    QString label = text;
+    for (int number = 2; taken.contains(label); ++number)
+        label = text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return label;
+}
+
+// One label for each printer, in the order of `configurations`, no two of them alike. The first
+// printer with a name shows that name as stored; a later one with the same name gets a number, and
+// one without a name shows its place in the list, "#3" for the third.
+QStringList takeOutPrinterLabels(const std::vector<TicketPrinterConfiguration>& configurations)
+{
+    // Names are compared without outer and repeated white space, which the cashier cannot see. All
+    // of them are taken before the first number is given out, so that a printer really named
+    // "Front (2)" keeps its name even when it comes after two printers named "Front".
+    QSet<QString> taken;
+    for (const TicketPrinterConfiguration& configuration : configurations) {
+        const QString name = takeOutStoredPrinterName(configuration).simplified();
+        if (!name.isEmpty()) taken.insert(name);
+    }
+    // The names whose first printer already has its label.
+    QSet<QString> shown;
+    QStringList labels;
+    for (const TicketPrinterConfiguration& configuration : configurations) {
+        const QString stored = takeOutStoredPrinterName(configuration);
+        const QString name = stored.simplified();
+        if (!name.isEmpty() && !shown.contains(name)) {
+            shown.insert(name);
+            labels << stored;
+            continue;
+        }
+        QString wanted = name;
+        if (wanted.isEmpty()) wanted = QStringLiteral("#") + QString::number(labels.size() + 1);
+        const QString label = takeOutFreePrinterLabel(wanted, taken);
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -304,8 +356,8 @@
     } else {
         auto choice = selectPrintConfiguration(std::move(configurations));
         chosen = co_await choice;
-        // A dismissed choice and a missing chooser look the same here and end with the same
-        // message.
+        // A dismissed choice, a missing chooser and an answer that is none of the offered labels
+        // look the same here and end with the same message.
         if (!chosen) {
             ToastMan::show(trKey(QStringLiteral("str_qxzdyj")));
             co_return;
@@ -332,6 +384,8 @@
         handler.print(true, std::move(chosen));
 }
 
+// Offers the printers by label and returns the one whose label was picked, with its record as
+// stored: a label made up for the choice is not written into the printer's name.
 QCoro::Task<std::optional<TicketPrinterConfiguration>> TakeOutOrderPrintHandler::selectPrintConfiguration(
     std::vector<TicketPrinterConfiguration> configurations)
 {
@@ -340,18 +394,15 @@
     // The function is copied into the coroutine's frame, so the wait below does not depend on the
     // installed links staying as they are.
     const auto chooser = links->choosePrinter;
-    QStringList names;
-    for (const TicketPrinterConfiguration& configuration : configurations)
-        names << QString::fromStdString(configuration.name.value_or(std::string()));
-    auto choice = chooser(trKey(QStringLiteral("str_xzdyj")), names);
-    const std::optional<QString> name = co_await choice;
-    if (!name || name->isEmpty()) co_return std::nullopt;
-    // The chooser answers with a name, not an index, so the name is matched against the list
-    // again; of two configurations with the same name the first is taken.
-    for (TicketPrinterConfiguration& configuration : configurations)
-        if (QString::fromStdString(configuration.name.value_or(std::string())) == *name)
-            co_return std::move(configuration);
-    co_return std::nullopt;
+    const QStringList labels = takeOutPrinterLabels(configurations);
+    auto choice = chooser(trKey(QStringLiteral("str_xzdyj")), labels);
+    const std::optional<QString> answer = co_await choice;
+    if (!answer || answer->isEmpty()) co_return std::nullopt;
+    // The chooser answers with a label, not an index. The labels are distinct and stand in the
+    // order of the configurations, so the label's place is the place of the picked printer.
+    const auto place = labels.indexOf(*answer);
+    if (place < 0) co_return std::nullopt;
+    co_return std::move(configurations[static_cast<std::size_t>(place)]);
 }
 
 // Gives the summary for a line of the handler's own order, by the same lookup that ticketLine uses
